RowsDecodeWhole spells out the same complete row twice as JSON, and its third call reads an answer's text without checking the answer's kind. Make the repeated row visibly the same row, and have the test check the kind of every answer, so that it stays trustworthy when the row format changes.

RowsDecodeWhole makes three command calls through one reused variable, `r`. The first sends two rows to `search_text_apply`, the second asks `search_text_missing`, and the third sends the first row again, alone. That complete row is written out twice as a JSON literal. The point of the last call is that the row refused along with its neighbour is accepted by itself, but a reader has to compare two long strings to see it. If a key is added to one literal and forgotten in the other, the test no longer makes that point. The two success checks also compare only `r.answer.text` and never look at `r.answer.kind`.

I parse the complete row once and derive the faulty one from a copy, with `seq` set to 2 and `foldVersion` erased. The single difference that matters for the refusal then stands in the code. For the calls I use `answer` and `failure` from StoreCommandTest, which return the answer's text after checking that its kind is Json or Error. A new wrapper around `commands::call` would also shorten the test, but it would duplicate what the fixture already offers.

The inputs keep their values. The first call still receives page a at sequence 1 with `foldVersion` 1, then page a at sequence 2 without `foldVersion`, and the error text must still contain `foldVersion`. Under both the present and the new lines, the missing query is expected to give `{"count":1,"ids":["a"]}` and the last call `1`. The difference is that an error answer whose text happened to be `1` passes today, whereas `answer` reports it as a failure because the kind is not Json.

Two details need care. `Json::array` keeps the single row wrapped in an array, which a plain braced list around one JSON value does not reliably do. Also, `failure` uses an EXPECT where the test now has an ASSERT, so a wrongly accepted batch still fails the test, but the later calls run as well. That is harmless here, since the remaining checks work on plain strings.

@@ -135,16 +135,15 @@
 // is the bare number 1.
 TEST_F(SearchTextCommands, RowsDecodeWhole) {
   sql("INSERT INTO documents (id, workspace_id) VALUES ('a', 'w')");
-  auto r = commands::call(app_, "search_text_apply",
-                          {{"rows", commands::Json::parse(R"([{"id":"a","text":"t","version":1,"seq":1,"fold":"t","foldVersion":1},
-                                                               {"id":"a","text":"t","version":1,"seq":2,"fold":"t"}])")}});
-  ASSERT_TRUE(r.answer.is_error());
-  EXPECT_NE(r.answer.text.find("foldVersion"), std::string::npos) << r.answer.text;
-  r = commands::call(app_, "search_text_missing", {{"workspace", "w"}, {"limit", 10}});
-  EXPECT_EQ(r.answer.text, R"({"count":1,"ids":["a"]})");
-  r = commands::call(app_, "search_text_apply",
-                     {{"rows", commands::Json::parse(R"([{"id":"a","text":"t","version":1,"seq":1,"fold":"t","foldVersion":1}])")}});
-  EXPECT_EQ(r.answer.text, "1");
+  const auto complete = commands::Json::parse(
+      R"({"id":"a","text":"t","version":1,"seq":1,"fold":"t","foldVersion":1})");
+  auto lacking = complete;
+  lacking["seq"] = 2;
+  lacking.erase("foldVersion");
+  const std::string refusal = failure("search_text_apply", {{"rows", commands::Json::array({complete, lacking})}});
+  EXPECT_NE(refusal.find("foldVersion"), std::string::npos) << refusal;
+  EXPECT_EQ(answer("search_text_missing", {{"workspace", "w"}, {"limit", 10}}), R"({"count":1,"ids":["a"]})");
+  EXPECT_EQ(answer("search_text_apply", {{"rows", commands::Json::array({complete})}}), "1");
 }
 
 }  // namespace
